Loading a tiled 1-bit TIFF goes over the whole pixel buffer again after the tiles are read: once to invert it when the file is white-is-zero, and once more to decide the mostly-zero flag. Strip files already do both while their rows are being read, and they stop counting once the flag is decided. Large tiled drawings should get the same treatment, and both kinds of file should share one implementation of the inversion and the count, so that they cannot drift apart. The loaded pixels and the flag must stay exactly as they are today.

The two 1-bit paths in the reader do the same job in two different ways. For strips, ReadBilevelScanlines takes an invert flag and a setBits reference, and after every 16 rows it inverts and counts the rows it has just read. For tiles, ReadBilevelTiles only fills the buffer. The load then calls InvertMonoImage for a white-is-zero file and IsMonoImageMostlyZero for every tiled file.

The result is correct, but a tiled white-is-zero file pays for it with two extra passes over the buffer after the last tile is decoded. The library allows up to 1 GiB for one pixel block, so on a large drawing the early rows have long left the cache when those passes begin. The strip path avoids this because it works on rows that were written a moment ago.

The second weakness is that the rule lives in two places. The strip loop holds its own logic about when to count, when to only invert and when to stop, while the tiled branch relies on two library functions. Someone who changes how the flag is decided has to remember both branches in the load and the block inside the scanline loop.

The common part is small: given a range of complete image rows, find their bytes, invert them if needed, and count until the limit is reached. I want that in one small class, BilevelRowFinisher, which holds the buffer, the invert flag, the limit from MostlyZeroBitLimit and the running count. Each read function then only has to say which rows are complete.

The simplest alternative is to copy the counting block from the scanline loop into the tile loop. That removes the extra passes but leaves two copies of the stopping rule, which is the drift I want to avoid. Passing invert and setBits to both functions and sharing a free function would also work, but the limit would then have to travel along as a third value. An object that owns all of this state keeps both signatures short.

Another option is to invert and count each tile before its rows are copied. I reject it for two reasons. First, the flag is counted over all stride × height bytes, and a tile does not cover the padding between the image's last byte and the end of the row. Second, if a tile width is not a multiple of 8, a tile can overwrite the last byte that its left neighbour wrote. With a tile width of 20 and 3 bytes per tile row, the second tile writes bytes 3 to 5 and the third starts at byte 5, so a per-tile count would include that byte twice.

The right unit for tiles is therefore the full band: all tiles that share the same top. Once the inner loop over left is done, no later tile writes to those rows, because the next band starts tileLength rows further down. Finishing at that point touches each row once, including its padding. The band ends at the smaller of top + tileLength and the image height, so a last band that reaches past the image is cut to the rows that exist.

Finish takes image rows counted from the top, while the buffer stores rows bottom-up. The last row of a range therefore lies lowest in memory, at index height − bottom, and the remaining rows follow it without a gap. The scanline loop relies on the same fact today when it starts its block at the pointer of the row it has just read.

Take a white-is-zero tiled image of 32 × 32 pixels with 16 × 16 tiles and every file bit 0. The stride is 4, so the buffer holds 128 bytes, and half of the 1024 pixels gives a limit of 512. At present all tiles are copied, InvertMonoImage turns the 128 bytes into 0xFF, and a further count reaches 1024, so mostlyZero is 0. With the new class, the first band covers rows 0 to 15, which are the 64 bytes from offset 64. They are inverted and add 512 to the count. Since 512 is not below 512, the second band is only inverted, and mostlyZero is again 0 with the same pixels.

For strips, take an image 40 pixels wide and 40 rows high, with a stride of 8. Today the blocks end after rows 16, 32 and 40, and the first one starts at row index 24, which is offset 192. Under the new loop, Finish gets the ranges 0 to 16, 16 to 32 and 32 to 40. The first range starts at index 40 − 16, which is also 24, and covers the same 128 bytes. The block boundaries, the order of the blocks and the stopping point do not move.

Failure handling needs no new rule. A tile read that fails does not end the tile loop; the warning check follows, and the area it would have filled is inverted and counted with its band, just as the later passes include it now. If the warning limit is passed in the middle of a band, the function returns false before that band is finished. The load then returns nullptr, so a partly inverted buffer never reaches a caller.

In the load, both branches collapse into one: build the finisher from the photometric value, call whichever read function fits the file, and set mostlyZero from the finisher. InvertMonoImage and IsMonoImageMostlyZero are then no longer needed in this branch. The header describes IsMostlyZeroCount as the same rule as IsMonoImageMostlyZero for a reader that counts its own bits, so the switch should not change the flag. Very small images deserve a look here: a 1 × 1 image should have a limit of 0, so nothing is counted and the flag has to come out as 0 on both routes.

I keep the 16-row block for strips and do not split tile bands any further. A band of ordinary tile length is already small compared with the whole image. If a single tile spans the full height, the work becomes one pass after that band, which is still no worse than the present separate passes. Splitting inside Finish would add a second block size to explain for little gain.

Tests should pin the equality between the two routes. The same picture stored once in strips and once in tiles should load to identical pixel bytes, padding included, and the same mostlyZero, for both black-is-zero and white-is-zero files. The height should not be a multiple of the tile length, so that the cut last band is exercised. One case should reach the limit in the first band and still check that the later bands are inverted, and another should stay below the limit to the end.

@@ -133,8 +133,40 @@
     return fits(tileWidth, width) && fits(tileLength, height);
 }
 
-// The 1-bit tiled read: each tile's rows go to the buffer bottom-up, clipped to the image.
-bool ReadBilevelTiles(TIFF* tiff, ImageBuffer& buffer) {
+// Finishes the rows of a bilevel buffer as a reader fills them, while they are in cache: inverts
+// them for a white-is-zero file and counts their set bits for the mostly-zero flag, until the
+// count reaches the flag's limit (it then stands at or above it).
+class BilevelRowFinisher {
+public:
+    BilevelRowFinisher(ImageBuffer& buffer, bool invert)
+        : buffer_(buffer), enough_(MostlyZeroBitLimit(buffer)), invert_(invert) {}
+
+    // Finishes the image rows from top up to, not including, bottom, counted from the image's
+    // top. Each row is given once, when nothing more will be written to it.
+    void Finish(LONG top, LONG bottom) {
+        // Rows are stored bottom-up: the last one lies lowest and the others follow it.
+        const std::size_t stride = buffer_.stride;
+        BYTE* first = buffer_.pixels + static_cast<std::size_t>(buffer_.height - bottom) * stride;
+        const std::size_t bytes = static_cast<std::size_t>(bottom - top) * stride;
+        if (setBits_ < enough_)
+            setBits_ += invert_ ? InvertCountingSetBits(first, bytes) : CountSetBits(first, bytes);
+        else if (invert_)
+            InvertBytes(first, bytes);  // the flag is decided: the count may stop
+    }
+
+    // Whether 0 is the background bit value; asked once every row is finished.
+    bool IsMostlyZero() const { return IsMostlyZeroCount(buffer_, setBits_); }
+
+private:
+    ImageBuffer& buffer_;
+    ULONGLONG enough_;
+    ULONGLONG setBits_ = 0;
+    bool invert_;
+};
+
+// The 1-bit tiled read: each tile's rows go to the buffer bottom-up, clipped to the image, and
+// each band of tiles goes to the finisher once its last tile is in.
+bool ReadBilevelTiles(TIFF* tiff, ImageBuffer& buffer, BilevelRowFinisher& finisher) {
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -173,24 +205,26 @@
             if (TooManyTiffWarnings())
                 return false;
         }
+        // Not tile by tile: where the tile width is no multiple of 8, a tile may overwrite the
+        // last byte of the tile to its left.
+        const ULONGLONG bottom = std::min(top + tileLength, height);
+        finisher.Finish(static_cast<LONG>(top), static_cast<LONG>(bottom));
     }
     return true;
 }
 
 // The 1-bit strip read, one scanline at a time straight into its buffer row (rows bottom-up;
-// the zero-filled buffer holds zeros past each scanline). Every 16 rows, while they are in cache,
-// they are inverted for a white-is-zero file and their set bits counted for the mostly-zero flag,
-// until the count reaches the flag's limit (setBits then stands at or above it).
-bool ReadBilevelScanlines(TIFF* tiff, ImageBuffer& buffer, bool invert, ULONGLONG& setBits) {
+// the zero-filled buffer holds zeros past each scanline). The rows go to the finisher 16 at a
+// time, while they are in cache.
+bool ReadBilevelScanlines(TIFF* tiff, ImageBuffer& buffer, BilevelRowFinisher& finisher) {
     const std::size_t stride = buffer.stride;
     // A scanline longer than a row (samples wider than the one bit taken) would spill into the
     // row above: such files go through a zeroed work row of stride + 4 bytes, cut to the row.
     const auto scanlineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
     const bool direct = scanlineBytes <= stride;
     std::vector<BYTE> work(direct ? 0 : stride + 4);
-    const ULONGLONG enough = MostlyZeroBitLimit(buffer);
     constexpr LONG kBlockRows = 16;
-    LONG blockRows = 0;
+    LONG blockTop = 0;  // the first row not yet finished
     int failures = 0;
     for (LONG i = 0; i < buffer.height; ++i) {
         BYTE* row = buffer.pixels + static_cast<std::size_t>(buffer.height - 1 - i) * stride;
@@ -206,14 +240,10 @@
         }
         if (!direct)
             std::memcpy(row, work.data(), stride);
-        // The rows read since the last block lie below one another, this one lowest.
-        if (++blockRows == kBlockRows || i + 1 == buffer.height) {
-            const std::size_t bytes = static_cast<std::size_t>(blockRows) * stride;
-            if (setBits < enough)
-                setBits += invert ? InvertCountingSetBits(row, bytes) : CountSetBits(row, bytes);
-            else if (invert)
-                InvertBytes(row, bytes);  // the flag is decided: the count may stop
-            blockRows = 0;
+        const LONG bottom = i + 1;
+        if (bottom - blockTop == kBlockRows || bottom == buffer.height) {
+            finisher.Finish(blockTop, bottom);
+            blockTop = bottom;
         }
         if (TooManyTiffWarnings())
             return false;
@@ -380,18 +410,11 @@
         return ReadRgba(file, *buffer) ? buffer.release() : nullptr;
 
     // A set bit is white in the result: white-is-zero files are inverted.
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-    if (tiled) {
-        if (!ReadBilevelTiles(file, *buffer))
-            return nullptr;
-        if (invert)
-            InvertMonoImage(buffer.get());
-        buffer->mostlyZero = IsMonoImageMostlyZero(buffer.get()) ? 1 : 0;
-        return buffer.release();
-    }
-    ULONGLONG setBits = 0;
-    if (!ReadBilevelScanlines(file, *buffer, invert, setBits))
-        return nullptr;
-    buffer->mostlyZero = IsMostlyZeroCount(*buffer, setBits) ? 1 : 0;
+    BilevelRowFinisher finisher(*buffer, photometric == PHOTOMETRIC_MINISWHITE);
+    const bool read = tiled ? ReadBilevelTiles(file, *buffer, finisher)
+                            : ReadBilevelScanlines(file, *buffer, finisher);
+    if (!read)
+        return nullptr;
+    buffer->mostlyZero = finisher.IsMostlyZero() ? 1 : 0;
     return buffer.release();
 }
